The species grid in Preferences can only be scrolled, so switching one species on or off means reading down the list to find it. I want a search box beside the grid's label that narrows the grid to species whose name contains the typed text, ignoring case. Space must never change a species the search has hidden, and Enter in the box should lead to the grid, not close the window. Tab should reach the box between the organization and the grid. Ticks on hidden species must still be stored, and with no species to search the box is disabled.

The layout puts `gridLabel` directly above `grid_`, and nothing between them helps to locate a species. The constructor makes row 0 current when there are rows, and from there the user scrolls or steps down. That is fine for a handful of species, but it is slow when the user comes to switch one particular species and the lookup offers many. The grid needs a way to show only the rows the user is asking about.

The simplest search is a `QLineEdit` whose `textChanged` signal hides the rows that do not match. I trim the typed text and use `contains` with `Qt::CaseInsensitive` on the name column, so a fragment from the middle of a name is enough. Trimming matters because someone typing two words passes through a trailing blank, and the list should not go empty at that moment. An empty text is contained in any name, so clearing the box brings all rows back without a special case.

I considered refilling the grid with only the matching species, but hiding is the safer choice. The grid's rows are in the order of `species_`, and `store()` probably relies on that position when it compares ticks. A refill would break that link and would also lose ticks made before the search. With `setRowHidden` the items stay where they are, row r is still `species_[r]`, and a tick on a row that is now hidden is still in the grid when the window closes.

Hiding rows does create a problem with the Space key. `eventFilter` toggles the tick of `grid_->currentRow()` whenever that row is at least 0, and it does not ask whether the row is shown. A current row can be hidden by the search and remain current. Space would then switch a species the user cannot see, and closing the window would store the change.

Two rules deal with this. When at least one row matches and the current row is hidden, the first shown row becomes current, so Space works at once on something visible. When no row matches, I leave the current row alone, so that it is still there when the text is changed back. In that case `eventFilter` consumes Space without toggling. Returning true matters there: if the key went on to the table, Qt's own handling of a checkable item would probably toggle the same hidden tick.

As an example, take three rows, "Alder", "Ponderosa pine" and "White fir", with row 0 current. Today Space toggles "Alder", and reaching the pine means moving down to it first. With "PINE" typed in the box, rows 0 and 2 are hidden, `firstShown` is 1, and row 1 becomes current, so Space in the grid toggles "Ponderosa pine". With "xyz" typed from the starting state, all three rows are hidden, `firstShown` stays -1, row 0 remains current, and Space changes nothing.

When the search is cleared, the current row may be far down the full list. I therefore scroll to the current item after each search that shows something, so the species just found stays in view among its neighbours. The row that became current during the search stays current afterwards, which is what someone who has just ticked it would expect.

Enter needs attention as well. In a dialog, an Enter that a line edit does not consume normally goes to the default button, which here is probably Close. Someone who types a name and presses Enter wants to get to the result, so I let the box share the existing `eventFilter` and send Return, Enter and Down to the grid by moving the focus. Escape keeps its present meaning. The class has no member for the box, and one more in the header is not worth it for this, so the filter recognises it by its object name, `txtFindSpecies`.

The box shares a row with `gridLabel`, which costs the grid and the coefficients group little height. It is created after the grid, so by default Tab would reach it only after the grid. `setTabOrder(org_, findBox)` puts it between the organization and the grid, and Tab out of the grid still goes where it goes today. If the species cannot be read, or there are none, the grid has no rows and the box is disabled, since there is nothing to search.

A test can reach the box with `findChild` by its object name and the grid through `speciesGrid()`. It should pin down that a lower-case fragment hides the other rows, that Space then toggles the first shown row, and that a text without a match leaves every tick alone when Space is pressed. It should also tick a species, hide it with a search, close the window and check that the tick was stored. Enter in the box should leave the window open.

@@ -6,6 +6,8 @@
  * pending default and the current row across the refill. Each set command opens the lookup
  * database for one call only and reports through showProblem, which hides the red label again
  * after a success. done() runs store() before closing, and a failed store keeps the dialog open.
+ * The search box over the grid only hides rows. Hidden species keep their ticks and are stored
+ * like the others.
  */
 #include "PreferencesWindow.h"
 
@@ -69,6 +71,14 @@
     grid_->horizontalHeader()->setSectionResizeMode(SpeciesColumn, QHeaderView::Stretch);
     auto* gridLabel = new QLabel(QStringLiteral("Species to use (Check those present in your area):"), this);
     gridLabel->setBuddy(grid_);
+    // Narrows the grid to the species whose name contains the typed text.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindSpecies"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(findBox);
+    // Tab goes from the organization to the search box and then to the grid.
+    setTabOrder(org_, findBox);
 
     // The coefficient sets: the default of new inventories, and each set described.
     auto* coefficients = new QGroupBox(QStringLiteral("Coefficients"), this);
@@ -133,7 +143,11 @@
     layout->addWidget(orgLabel);
     layout->addWidget(org_);
     layout->addSpacing(8);
-    layout->addWidget(gridLabel);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(gridLabel, 1);
+    gridRow->addWidget(findLabel);
+    gridRow->addWidget(findBox);
+    layout->addLayout(gridRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(coefficients, 1);
     layout->addWidget(problem_);
@@ -172,6 +186,25 @@
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, PresentColumn);
     // The filter sees key presses sent to the grid before the table handles them.
     grid_->installEventFilter(this);
+    // The search box shares the filter, for the keys that lead from it to the grid.
+    findBox->installEventFilter(this);
+    findBox->setEnabled(grid_->rowCount() > 0);
+    // Rows are hidden, not removed, so row r is still species_[r] and store() reads every tick.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const bool shown = grid_->item(row, SpeciesColumn)->text().contains(wanted, Qt::CaseInsensitive);
+            grid_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // Without a match the current row stays current, and eventFilter keeps Space off it.
+        if (firstShown < 0) return;
+        const int current = grid_->currentRow();
+        if (current < 0 || grid_->isRowHidden(current)) grid_->setCurrentCell(firstShown, PresentColumn);
+        // The species just found stays in view when the search is cleared.
+        grid_->scrollToItem(grid_->currentItem());
+    });
     // The combo is still empty here, so the default comes from the settings.
     readSets();
 }
@@ -370,9 +403,20 @@
 }
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Enter or Down in the search box moves to the grid, so Enter there does not close the window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("txtFindSpecies")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Space ticks or clears the current row's species from either column.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && grid_->currentRow() >= 0) {
+        // A species hidden by the search is not changed unseen. The key is consumed, so the table
+        // does not tick it either.
+        if (grid_->isRowHidden(grid_->currentRow())) return true;
         QTableWidgetItem* present = grid_->item(grid_->currentRow(), PresentColumn);
         present->setCheckState(present->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         // Returning true consumes the Space key, so the table does not also act on it.
